The Paste What Fits benchmark times the question for one field only when the readings of the 500 copies are already kept, so the cost of the first run, which has to read the texts, goes unmeasured. Please also time the question with nothing read beforehand, at 1 KiB per copy and at both sides of the longest value length. The existing benchmark must keep its name and its input.

`BM_WhatFits500Question` measures the cheap case. Its own comment says that the readings are "kept from an earlier run, as every run after the first asks it". The first run has no such readings and has to take them from the texts, and that cost has no figure here. If reading a text became much slower, this benchmark would probably show nothing, because its readings are prepared as setup before the timing starts.

The header offers `what_fits` in two forms: one takes `ReadFitCopy` entries with readings kept by the caller, and the other takes the plain `FitCopy` list. The second form suits the first question, since it is handed only texts and must do the reading itself. I could instead call `read_text` in the timed loop and then ask with the kept form, but that would also time the building of the caller's vectors, and it would fix in the benchmark one particular way of doing the first run. I prefer a separate benchmark, `BM_WhatFits500FirstQuestion`, to a switch on the existing one, so that the existing name and its 1 ms goal keep their meaning.

One length is not enough when reading is part of the timing. `strength.h` says that a text longer than `kLongestValueBytes`, which is 64 KiB, reads as text without being looked at. The interesting lengths are therefore 1024, to compare with the kept case, then 65536, the longest length that is still looked at, and 65537, the first that is not. If the shortcut were lost, the 65537 case should move towards the cost of reading. The gap between the last two may be modest, because some of the tests for a kind probably stop early on a long text. I state no time goal for the new benchmark, since I know of none.

Both benchmarks need the same padded input, so the padding loop becomes `padded_copies`, with the count and the length as parameters. At present "Leave at the door", 17 bytes long, is padded with `x` to 1024 bytes, while "anna.berg@example.com" stays at 21 bytes. With `padded_copies(500, 1024)` both come out the same, so the existing benchmark gets the input it has today. With 65537 the first text grows to 65537 bytes and the address still stays at 21, which matters because padding would spoil the one value that the "E-mail" field is looking for. At the two large lengths the 500 copies hold about 33 million bytes, which is acceptable for a benchmark and is allocated before the timed loop.

There is no result to assert here, only times to compare. What should be checked is that the new benchmark is listed three times, with `bytes` at 1024, 65536 and 65537, and that `BM_WhatFits500Question` is still listed under its old name without an argument. The times are in microseconds for both, so the 1024 case can be read directly against the kept one.

@@ -63,14 +63,23 @@
 }
 BENCHMARK(BM_FitsPlan20FieldsBy500Copies)->Unit(benchmark::kMillisecond);
 
+// Waiting copies padded to `bytes` of text each, except the one e-mail
+// address, which padding would spoil.
+std::vector<FitCopy> padded_copies(size_t count, size_t bytes) {
+  std::vector<FitCopy> copies = waiting_copies(count);
+  for (FitCopy& copy : copies) {
+    if (copy.text.size() < bytes && copy.text != "anna.berg@example.com") {
+      copy.text.resize(bytes, 'x');
+    }
+  }
+  return copies;
+}
+
 // Paste What Fits' question for one field over 500 waiting copies of 1 KiB
 // each, their readings kept from an earlier run, as every run after the
 // first asks it; the goal is within 1 ms.
 void BM_WhatFits500Question(benchmark::State& state) {
-  std::vector<FitCopy> copies = waiting_copies(500);
-  for (FitCopy& copy : copies) {
-    if (copy.text.size() < 1024 && copy.text != "anna.berg@example.com") copy.text.resize(1024, 'x');
-  }
+  const std::vector<FitCopy> copies = padded_copies(500, 1024);
   std::vector<TextReading> readings;
   readings.reserve(copies.size());
   std::vector<ReadFitCopy> kept;
@@ -86,5 +95,23 @@
 }
 BENCHMARK(BM_WhatFits500Question)->Unit(benchmark::kMicrosecond);
 
+// The same question with no readings kept, as the first run asks it, so the
+// texts are read within the timing. The argument is the length of each copy:
+// 1 KiB, the longest text that is still looked at, and one byte more.
+void BM_WhatFits500FirstQuestion(benchmark::State& state) {
+  const std::vector<FitCopy> copies = padded_copies(500, static_cast<size_t>(state.range(0)));
+  const FieldSign sign{.label = "E-mail"};
+  for (auto _ : state) {
+    const FitAnswer answer = what_fits(copies, sign);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_WhatFits500FirstQuestion)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(kLongestValueBytes)
+    ->Arg(kLongestValueBytes + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavilune::core
